Number texts pasted from web pages, spreadsheets or typeset documents are refused even when they are plain numbers. There the negative sign is often the Unicode minus U+2212, and thousands are set apart by a no-break, figure, thin or narrow no-break space. The parse functions here accept only an ASCII '-' and ',' separators, so users must retype such figures. Please accept these characters, also as surrounding blanks. A space of this kind should count as a thousands separator only in the whole part and only between proper groups of three digits, so that two neighbouring numbers are not joined into one. Formatted output should stay as it is.

The parse functions prepare their input with `withoutSeparators`, which copies the text byte by byte and leaves out ','. Everything else goes through untouched. `trimmedBlanks` then strips only " \t" at both ends, and `from_chars` has to consume the whole rest. That suits text typed on a keyboard, but not text copied from somewhere that cares about typography.

Two kinds of character cause the trouble. Typeset text writes a negative number with U+2212 instead of the ASCII hyphen, and it often groups thousands with a space that does not break across lines. In UTF-8 these are sequences of two or three bytes, all of them above 0x7F, and nothing in the present code knows them. They matter in practice because callers pass text from `QString::toStdString()`, which is UTF-8, for instance when stock take counts are read or exported cells are tested for being numbers.

Take "1 234.50" with U+00A0 as the space. Today `withoutSeparators` returns the text with the bytes C2 A0 still inside. `from_chars` reads the "1", stops at C2, and the text is refused because the rest is not consumed. Under the new lines the blank sits between one digit and exactly three digits, so it is dropped, the prepared text is "1234.50", and `parseFloatText` returns 1234.5. `groupNumberText` then writes it as "1,234.50", with the usual ',' separator.

The second example is "−1,234.5" with U+2212 in front. Today the comma disappears but the bytes E2 88 92 stay at the start, where `from_chars` finds no number at all. With the new lines the sign becomes '-', the prepared text is "-1234.5", and the value is -1234.5. The sign is translated wherever it stands, so an exponent such as "1e−5" reads as well, while a "+" directly followed by the typeset minus becomes "+-5", which the parser refuses just as it refuses that ASCII text.

The simplest solution would be to drop the typeset blanks wherever they appear, as ',' is dropped. I don't want that. A comma between digits is nearly always a separator, but a blank is also what stands between two separate numbers. Dropping it blindly would turn "12 34" into 1234 without any complaint, and a wrong quantity is much worse than a refused one.

So I let a typeset blank count as a thousands separator only where its surroundings say so. It needs one to three digits directly before it and exactly three digits directly after it. "1 234 567" passes at both blanks, because the second one has the three digits "234" before it. "1234 567" fails because four digits precede the blank, and "1 2345" fails because four digits follow. "12 345" is still read as 12345, which is the right reading for a text grouped this way.

The rule also applies to the whole part only. Once a '.' or an exponent letter stands before the blank, the blank no longer separates thousands. Otherwise "1.5 200" would quietly become 1.52, and a blank inside an exponent would change the magnitude. For this check I look at the original text before the blank instead of the copy under construction, because the copy has already lost its separators and its run of digits would be too long from the second group on.

A typeset blank that does not separate thousands becomes an ordinary ' '. This gives the surrounding case for free: at either end, `trimmedBlanks` strips it with the blanks it already knows, so that function needs a comment but no new logic. In the middle of a number the ' ' stays where it is and makes the parser refuse the text, just as an ordinary blank there does. A text made only of such blanks is therefore treated like one made only of spaces.

Teaching `trimmedBlanks` itself about multi-byte blanks is the alternative that the code suggests. `find_first_not_of` works on single bytes, though, so listing C2, A0 and the others there would also strip halves of unrelated characters. It would still leave the grouping blanks and the minus sign to be handled elsewhere. One pass that yields ASCII keeps the knowledge in one place, and the later steps can go on thinking in single bytes.

I considered accepting the ordinary space as a thousands separator too, and decided against it. An ASCII space inside a number is refused today, and a typist who leaves one there may well have meant two numbers or slipped on a key. The typeset blanks rarely come from a keyboard, so their presence between digit groups is a much stronger hint. I also leave the en dash alone, since it usually marks a range.

The function that prepares the text no longer just removes separators, so its name should change. `asciiNumberText` says what the result is. Its call sites are in `normalizeNumberText`, `parseIntText`, `parseFloatText` and `tryParseFloatText`, and they have to move together, because `tryParseFloatText` is documented as refusing exactly what `parseFloatText` refuses, apart from the empty text. The original text still goes along for the error message, so a refused text is quoted as the user entered it. The comments at the top of the file and in `groupNumberText` also describe the dropping of separators, so they need to mention the new characters.

For texts without any of these characters the outcome is unchanged. An ASCII byte takes the first branch, which drops ',' and keeps everything else, exactly as the present loop does. A byte above 0x7F that starts neither the minus nor one of the four blanks is copied as it is, so a currency sign or an accented letter still reaches the parser and is still refused. The cost for ordinary text is one extra comparison per byte, which matters a little because grid cells probably go through this path in large numbers.

`parseIntText` deserves a separate look because it cuts the text at the '.' before parsing. "1 234.99" with a no-break space becomes "1234.99", is cut to "1234" and gives 1234. Whatever stands after the point is thrown away as before, so blanks there do not matter. A typeset minus now gives a negative integer where the call used to throw, so a caller that relies on the exception to keep negatives out would notice. An ASCII '-' already has that effect, so such a caller should already be checking the range.

Tests should pin each of the four blanks as a separator and at both ends, the minus alone and together with ',' separators, and `parseIntText` with a grouped text that has decimals. The refusals matter just as much: "1234 567", "12 34", "1 2345" and "1.5 200" with a no-break space must throw from `parseFloatText` and give false from `tryParseFloatText`. When writing these literals, the digits after a hex escape belong in a separate adjacent string literal, since "\xA0234" would be read as one overlong escape.

@@ -3,8 +3,10 @@
  * non-negative value into floor and fraction, then rounds or cuts the fraction, first taken in
  * nudged thousandths. formatNumber adds separators in one of two ways: groupNumberText parses
  * formatDecimals' text back and writes it again with two decimals, or formatBriefDecimals' whole
- * part is grouped directly. Parsing drops ',' separators, surrounding blanks and one leading '+',
- * then needs from_chars to consume the whole rest. storedText keeps the usual amount text only
+ * part is grouped directly. Parsing first brings the text into ASCII: ',' separators are dropped,
+ * and so are the no-break and thin spaces that pasted text puts between thousands, and the typeset
+ * minus sign U+2212 becomes '-'. It then drops surrounding blanks and one leading '+', and needs
+ * from_chars to consume the whole rest. storedText keeps the usual amount text only
  * when it parses back to the stored value, and otherwise falls back to the shortest exact text.
  */
 #include "common/core/number_text.h"
@@ -89,14 +91,86 @@
     return wholeText(whole + 1);
 }
 
-std::string withoutSeparators(std::string_view text) {
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// The blanks that typeset text puts between thousands, in UTF-8. The ordinary
+// space is not one of them: inside a number it is still an error.
+constexpr std::array<std::string_view, 4> typesetBlanks{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes taken by a typeset blank at the start of the text, 0 when the
+// text starts with anything else.
+std::size_t typesetBlankSize(std::string_view text) {
+    for (std::string_view blank : typesetBlanks)
+        if (startsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
+
+std::size_t trailingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[text.size() - 1 - count])) ++count;
+    return count;
+}
+
+// Whether a typeset blank between these two texts separates thousands. It is
+// stricter than for ',', because a blank may also stand between two numbers:
+// "12 345" is one number, "12 34" and "1234 567" are not.
+bool separatesThousands(std::string_view before, std::string_view after) {
+    // Only the whole part is grouped, so no blank counts after a '.' or in an exponent.
+    if (before.find_first_of(".eE") != std::string_view::npos) return false;
+    const std::size_t head = trailingDigits(before);
+    return head >= 1 && head <= 3 && leadingDigits(after) == 3;
+}
+
+// The text as the parsers below expect it: without separators, and with the
+// typeset minus and blanks written as '-' and ' '. Any other character is
+// kept, so that the parsers refuse it.
+std::string asciiNumberText(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    for (char c : text)
-        if (c != ',') kept += c;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        // Nearly every text is plain ASCII and never leaves this branch.
+        if (static_cast<unsigned char>(c) < 0x80) {
+            if (c != ',') kept += c;
+            ++pos;
+            continue;
+        }
+        const std::string_view rest = text.substr(pos);
+        if (startsWith(rest, typesetMinus)) {
+            kept += '-';
+            pos += typesetMinus.size();
+        } else if (const std::size_t size = typesetBlankSize(rest); size > 0) {
+            // A blank that separates nothing becomes ' ': trimmed at the ends of the text, an
+            // error inside the number.
+            if (!separatesThousands(text.substr(0, pos), rest.substr(size))) kept += ' ';
+            pos += size;
+        } else {
+            kept += c;
+            ++pos;
+        }
+    }
     return kept;
 }
 
+// Typeset blanks need no care here: asciiNumberText has made them ' '.
 std::string_view trimmedBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -223,8 +297,8 @@
 }
 
 std::string groupNumberText(std::string_view text) {
-    // Parsing also checks the text and throws on a non-number. Separators already present are
-    // dropped before the text is written again.
+    // Parsing also checks the text and throws on a non-number. Separators already present, ','
+    // or typeset blanks, are dropped before the text is written again, so the result has only ','.
     std::string normal = normalizeNumberText(text);
     // The sign stays out of the grouping: "-123456.00" is "-123,456.00".
     std::string sign;
@@ -239,12 +313,12 @@
 
 std::string normalizeNumberText(std::string_view text) {
     // The original text goes along only for the error message.
-    return formatDecimals(strictFloat(withoutSeparators(text), text), -1);
+    return formatDecimals(strictFloat(asciiNumberText(text), text), -1);
 }
 
 std::int32_t parseIntText(std::string_view text) {
     if (text.empty()) return 0;
-    std::string digits = withoutSeparators(text);
+    std::string digits = asciiNumberText(text);
     // Cutting at the '.' truncates toward zero: "-3.9" gives -3.
     if (const auto dot = digits.find('.'); dot != std::string::npos) digits.erase(dot);
     return strictInt(digits, text);
@@ -252,12 +326,13 @@
 
 double parseFloatText(std::string_view text) {
     if (text.empty()) return 0;
-    // "1,234.5" gives 1234.5, and an empty text is 0 rather than an error.
-    return strictFloat(withoutSeparators(text), text);
+    // "1,234.5" gives 1234.5, also with a no-break space in place of the ',', and an empty text is
+    // 0 rather than an error.
+    return strictFloat(asciiNumberText(text), text);
 }
 
 bool tryParseFloatText(std::string_view text, double &value) {
-    return !text.empty() && readFloat(withoutSeparators(text), value);
+    return !text.empty() && readFloat(asciiNumberText(text), value);
 }
 
 namespace {
